The help tests stop at the dialog. They check that F1 and the caption's help button reach it, but no test follows a request on to the help file, so a wrong file, command or topic number would go unnoticed. Please cover that path: what a scripted host records, which host records it when hosts are nested, and what a dialog is told when no host is installed. Also cover help contexts set by hand in a template, control numbers wider than 16 bits, and help asked on disabled, hidden or missing controls.

The help feature has two halves. A person's action becomes a HelpInfo that the dialog receives in OnHelpInfo, and a dialog that has a help file then passes the topic on through Services().WinHelp. The present tests cover the first half well, but they barely touch the second.

HelpDialog keeps each HelpInfo in its requests vector and goes no further, and the default-handling test asserts that host.Helps() is empty after F1 on kName. An empty list is a weak witness on its own. If ScriptedHost stopped recording altogether, that assertion would still hold. It only gains meaning next to a test in which the same list fills up.

So I need a dialog that behaves as one with a help file probably does: it calls WinHelp with HELP_CONTEXTPOPUP and the context it was given. I write it as a second small struct derived from SampleDialog. Extending HelpDialog would be the other option, but its purpose is to end each request in its own vector, and the F1 test depends on that. Mixing a service call into it would blur which half a failure belongs to.

The new dialog, HelpFileDialog, treats a context of 0 as having no topic and hands it to the base handling. The case table already establishes that labels, the group box and the standard buttons carry 0, and asking a help file for topic 0 makes no sense. It also keeps the answers WinHelp returns, because the only way to see what a dialog learns from a refusal is to store it.

A concrete run shows the difference. F1 on kList, a help click on kLabel and a help click on kRadioC give three HelpInfo values. With HelpDialog, those end as three entries in requests and nothing reaches the host. With HelpFileDialog, host.Helps() holds two entries: the first has data HelpContext(150, kList), which is 0x80960450, and the second has HelpContext(150, kRadioC). The label leaves no entry. Both carry the file sample.hlp and the command HELP_CONTEXTPOPUP.

I do not assert what ScriptedHost::WinHelp returns. Its header says that it records help requests, but it does not state the return value, so a check on it would rest on a guess. The recorded file, command, data and order are what a script author relies on, and those are the fields that HelpRequest declares.

The existing F1 test has a smaller gap in the same area. It checks ctrlId for the first request only, and contextId for all three. For the label, contextId is 0, which is the same value that every other control without a topic gives. A help click that named the wrong label would therefore pass. Checking ctrlId for the second and third requests pins the clicked control itself.

The default-handling test sends only F1. The caption's help button is the other way in, so I send a help click on kList there as well before checking that nothing was asked. It is the same expectation, now holding for both gestures.

The host's header promises ScriptError for an action that a person could not take, and names missing, disabled and hidden controls. For help this matters, because a script that asks for help on a greyed-out control should fail loudly rather than produce a request that no user could make. I disable kCheck and try F1, hide kRadioC and try the help button, and aim one click at the number 9999, which the sample template does not contain. Each must throw, and HelpDialog's vector must stay empty. HelpDialog is the better probe here, because it would also catch a request whose context is 0.

On the template side, the present check computes HelpContext(140, 1100) with a number that already fits in 16 bits, so it would pass even if the function did not mask the control number. With 0x10000 + 1100, an unmasked sum would be 0x808D044C, which belongs to template 141. The masked result is 0x808C044C, equal to the plain 1100 case. IDC_STATIC is -1 and gives 0x808CFFFF, so a negative number stays in the low word as well.

TemplateBuilder::Help is documented to override the context of the control added last, yet these tests only read the contexts that the builder gives by default. A short template is enough to cover it: a label given 77, the edit kName given 0, and the edit kNumber left alone. The third control matters as much as the first two. It shows that an override does not carry over to the next control, because kNumber must still get HelpContext(160, kNumber). I leave OkCancel without an override, since it adds two buttons and the header does not say which of them counts as the last.

The nesting test currently compares only the address that Services() returns. That proves which object is installed, but it says nothing about where a request lands. I therefore send one WinHelp with topic 1 while the inner host lives and expect it in inner.Helps(), with outer.Helps() still empty. After the inner host has gone, topic 2 must be the single entry in the outer one. The address comparisons stay as they are, and the new checks give them a consequence that a script would notice.

Without a host, the existing test calls WinHelp directly and expects FALSE. What it leaves open is whether a dialog gets that answer when a person asks for help. I create a HelpFileDialog with no host installed, deliver WM_HELPCLICK aimed at kList, and expect exactly one stored answer, equal to FALSE. I use Deliver because there is no ScriptedHost to make the click, and Deliver is the public entry point for a person's action. I do not check its own return value, as the stored answer already proves that the request arrived.

All of this rests on the documented behaviour of the headers and on calls that the tests already make, so no include is needed and no production code changes. The one expectation I hold slightly less firmly is that a disabled control refuses F1 before any message is sent. The host's header states it in general terms, and F1 is described as acting with the focus on the control, so it should hold.

@@ -18,6 +18,10 @@
     // In hex the sum is 0x80000000 + 0x008C0000 + 0x044C = 0x808C044C, with template 140 in the
     // high word and control 1100 in the low word.
     EXPECT_EQ(HelpContext(140, 1100), 0x80000000u + 140u * 65536u + 1100u);
+    // Only the low 16 bits of the control number count, so neither a wider number nor the negative
+    // IDC_STATIC spills into the template's word.
+    EXPECT_EQ(HelpContext(140, 0x10000 + 1100), HelpContext(140, 1100));
+    EXPECT_EQ(HelpContext(140, IDC_STATIC), 0x808CFFFFu);
     struct Case {
         int id;
         DWORD context;
@@ -36,6 +40,23 @@
     EXPECT_EQ(t.exStyle & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
 }
 
+TEST(HelpContext, ATemplateCanGiveAControlItsOwnContextOrNone) {
+    // Each Help call applies to the control just before it.
+    const DialogTemplate t = TemplateBuilder(160, "Overrides")
+                                 .Label("Name:", kLabel)
+                                 .Help(77)
+                                 .Edit(kName)
+                                 .Help(0)
+                                 .Edit(kNumber)
+                                 .OkCancel()
+                                 .Build();
+    Dialog dialog(t);
+    EXPECT_EQ(dialog.Item(kLabel).HelpContext(), 77u);
+    EXPECT_EQ(dialog.Item(kName).HelpContext(), 0u);
+    // The overrides before it do not carry over to the next control.
+    EXPECT_EQ(dialog.Item(kNumber).HelpContext(), HelpContext(160, kNumber));
+}
+
 // Records the help requests as they reach the dialog.
 struct HelpDialog : SampleDialog {
     // The override returns TRUE without calling the base, so each request ends in this vector.
@@ -44,6 +65,17 @@
         return TRUE;
     }
     std::vector<HelpInfo> requests;
+};
+
+// Passes the help requests on to a help file, as a dialog that has one does.
+struct HelpFileDialog : SampleDialog {
+    // A control without a context has no topic, so its request gets the default handling.
+    BOOL OnHelpInfo(const HelpInfo& info) override {
+        if (info.contextId == 0) return SampleDialog::OnHelpInfo(info);
+        answers.push_back(Services().WinHelp(this, "sample.hlp", HELP_CONTEXTPOPUP, info.contextId));
+        return answers.back();
+    }
+    std::vector<BOOL> answers;  // what the services answered, in order
 };
 
 TEST(Help, F1AsksForTheFocusedControlAndTheHelpButtonForTheClickedOne) {
@@ -62,6 +94,9 @@
     EXPECT_EQ(dialog.requests[1].contextId, HelpContext(150, kRadioC));
     EXPECT_EQ(host.FocusId(), kList);  // the help button moves no focus
     EXPECT_EQ(dialog.requests[2].contextId, 0u);
+    // The context 0 does not tell one label from another, so the control numbers are checked too.
+    EXPECT_EQ(dialog.requests[1].ctrlId, kRadioC);
+    EXPECT_EQ(dialog.requests[2].ctrlId, kLabel);
 }
 
 TEST(Help, TheDefaultHandlingAsksNothingOfTheHelpFile) {
@@ -69,7 +104,36 @@
     SampleDialog dialog;
     ASSERT_TRUE(host.Open(dialog));
     host.F1(kName);
+    host.HelpClick(kList);
     EXPECT_TRUE(host.Helps().empty());
+}
+
+TEST(Help, TheHostRecordsWhatADialogAsksOfItsHelpFile) {
+    ScriptedHost host;
+    HelpFileDialog dialog;
+    ASSERT_TRUE(host.Open(dialog));
+    host.F1(kList);
+    host.HelpClick(kLabel);  // no context, so the help file is not asked
+    host.HelpClick(kRadioC);
+    ASSERT_EQ(host.Helps().size(), 2u);
+    for (const ScriptedHost::HelpRequest& request : host.Helps()) {
+        EXPECT_EQ(request.file, "sample.hlp");
+        EXPECT_EQ(request.command, HELP_CONTEXTPOPUP);
+    }
+    EXPECT_EQ(host.Helps()[0].data, HelpContext(150, kList));
+    EXPECT_EQ(host.Helps()[1].data, HelpContext(150, kRadioC));
+}
+
+TEST(Help, AControlAPersonCannotReachMakesNoRequest) {
+    ScriptedHost host;
+    HelpDialog dialog;
+    ASSERT_TRUE(host.Open(dialog));
+    dialog.Item(kCheck).EnableWindow(false);
+    dialog.Item(kRadioC).ShowWindow(false);
+    EXPECT_THROW(host.F1(kCheck), ScriptError);
+    EXPECT_THROW(host.HelpClick(kRadioC), ScriptError);
+    EXPECT_THROW(host.HelpClick(9999), ScriptError);  // the template has no such control
+    EXPECT_TRUE(dialog.requests.empty());
 }
 
 TEST(ToolTips, ToolsNeedACreatedControlAndShowTheirTexts) {
@@ -130,10 +194,26 @@
         {
             ScriptedHost inner;
             EXPECT_EQ(&Services(), &inner);
+            // A help request lands in the innermost host only.
+            Services().WinHelp(nullptr, "x.hlp", HELP_CONTEXTPOPUP, 1);
+            EXPECT_EQ(inner.Helps().size(), 1u);
+            EXPECT_TRUE(outer.Helps().empty());
         }
         EXPECT_EQ(&Services(), &outer);
+        Services().WinHelp(nullptr, "x.hlp", HELP_CONTEXTPOPUP, 2);
+        ASSERT_EQ(outer.Helps().size(), 1u);
+        EXPECT_EQ(outer.Helps()[0].data, 2u);
     }
     EXPECT_EQ(&Services(), before);
+}
+
+TEST(Services, WithoutAHostADialogLearnsThatNoHelpWasShown) {
+    HelpFileDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // No host is there to make the click, so the message is delivered to the dialog directly.
+    dialog.Deliver(Message(WM_HELPCLICK, kList));
+    ASSERT_EQ(dialog.answers.size(), 1u);
+    EXPECT_EQ(dialog.answers[0], FALSE);
 }
 
 TEST(Services, WithoutAHostAModalRunIsCancelled) {
